When the archive on screen is opened again under its name, the window loses the user's place. This happens when the connection has gone stale, or when another file has taken the archive's place. The frame number stays as it was, so if frames now stand before the shown one, a different frame appears. The shown frame should stay shown if the file is the same, or if the new file recognisably holds that frame; otherwise keep the number. If the shown frame has left the same archive, show the one received nearest to it (the first, without a receive time), as a station choice does.

The window shows a frame by number, but a number is only a position in the archive order. When frames are put before the shown one, its number grows, so something has to carry the shown frame from its old number to its new one. LookForNewFrames does this for an ordinary reorder: it takes the id at framePosition_ before the refresh and passes it to FollowShownFrame afterwards. ShowStations does the same when the user changes the station choice. OpenAfresh does not do it at all.

The cause is in Load. It sets framePosition_, movedFrom_ and movedTo_ to 0, with a comment that another archive follows no frame of the last one. That is right for Open, where the user picks an archive. OpenAfresh calls the same Load, however, then emits FramesReordered with nothing recorded about the shown frame. By its contract in ShownDocument, NumberAfterReorder should then give the shown frame's new number, but with both members at 0 it can only hand back the number it was asked about.

Two situations lead to OpenAfresh with a frame on screen. In one, the shared index beside the file is not the one the connection reads, so the connection is dropped and the same archive is opened again. This is where a reorder is likely, because the stale connection has been missing imports. In the other, the file under the name has another identity, for instance because a newer copy of the mission archive has been put over the old one.

Take an archive with ids 1, 2, 3 in order and the third frame shown. Another station's earlier log adds ids 4 and 5 before them, and the window learns of it by reopening. The order is now 4, 5, 1, 2, 3. Today number 3 is kept, and that is the frame with id 1. With the change, movedFrom_ is 3 and movedTo_ is 5, so the frame with id 3 stays on screen.

Resetting the position therefore belongs to the callers of Load, not to Load itself. Open clears the three members after a successful Load, so opening an archive behaves as before. OpenAfresh needs framePosition_ to survive Load, because FollowShownFrame takes the old number from it, and it clears framePosition_ only once the new number is known. No signal is emitted between Load and that point, so nobody can ask for a frame while the old position is still set.

The id and receive time must be read before Load replaces the order. Order() still answers after Disconnect, since the header says that Disconnect keeps what was read of the archive. That also covers the retry case: if the first attempt to reopen fails, the next look calls OpenAfresh again with reads_ null, and the old order still names the shown frame.

If the file is the same, the id is enough to recognise the frame. I compare identity_ from before and after Load for this. A server archive has no identity on either side, so it compares as the same, which is the right answer for it.

If the file is another one, the id alone proves nothing: an unrelated archive also has a frame with id 3. So I read the shown frame's FrameHex through the old connection before Load, then compare it with the text under the same id in the new file. A grown copy of the same archive passes this test. An unrelated archive fails it, and the number stays as it does today.

An archive rebuilt from its logs may hold the same frame under another id, because ids probably follow the order of import. Suppose the five frames above are imported afresh in time order, so that the old third frame has id 5. The text under id 3 then belongs to another frame. I go on to the frames with the same receive time, starting at PositionNearest, and find the matching text at number 5. Only frames with exactly that time are read, and the search stops at the first one that is gone or cannot be read, so a busy archive does not cost one wait per frame.

I considered following by nearest receive time alone when the file is another one. It is simpler, but it would move the view inside an unrelated archive to a frame that merely has a close time. Comparing the text either finds the shown frame or leaves the number alone. If the connection was already gone when the other file arrived, there is no text to compare, and the number is kept as well.

There is also the frame that no longer exists in the same archive. ShowStations already has a rule for a frame the choice hides: go to the frame received nearest, or to the first when there is no receive time. The Reordered case in LookForNewFrames lacks this rule, so a shown frame that was removed leaves the view at its old number, which may even lie past the end. I move the rule into one helper, and ShowStations, LookForNewFrames and OpenAfresh all use it. The result of ShowStations does not change: the helper tests the same bounds and the same id as the condition it replaces.

The helpers can be free functions in the unnamed namespace, since they need only an ArchiveOrder and an ArchiveReads. FollowShownFrame keeps its signature, so the class declaration stays as it is. The pair of id and receive time becomes a small struct, which also replaces the two separate bounds checks on framePosition_ in ShowStations and LookForNewFrames.

The extra cost is small. Replacing the file costs one frame read before Load and usually one after it. If reopening keeps failing while the old connection lives, each look repeats that single read. Errors from these reads are not reported, because failing to recognise a frame only means keeping the number, and an archive that really cannot be read is already reported by the Load beside it.

Tests should reopen the same file after its shared index has changed, with frames put before the shown one, and check that NumberAfterReorder gives the new number. Others should replace the file with a grown copy, with a rebuilt archive whose ids differ, and with an unrelated archive where the number must stay. One more should remove the shown frame from a live archive and expect its nearest neighbour in time. The existing station choice tests should pass unchanged, and they guard the shared rule.

@@ -62,6 +62,63 @@
 // The archive's shared index beside it, while a connection reads it in WAL mode.
 kestrovan::BytePath SharedIndexPath(const kestrovan::BytePath& archive) {
   return kestrovan::BytePath(archive.Bytes() + "-shm");
+}
+
+// The frame last asked for (the one shown), by what still names it once the
+// order has changed: its number may move, its id does not.
+struct ShownFrame {
+  std::optional<std::int64_t> Id;  // none: no frame of the order is shown
+  std::optional<kestrovan::UtcSeconds> Received;
+};
+
+// Frame `number` (1-based) of `order`; none beyond its frames.
+ShownFrame ShownFrameOf(const kestrovan::ArchiveOrder& order, int number) {
+  if (number < 1 || static_cast<std::uint64_t>(number) > order.Size()) return {};
+  const auto position = static_cast<std::uint64_t>(number - 1);
+  return {order.IdAt(position), order.ReceivedAt(position)};
+}
+
+// `number` when the shown frame stands there in `order`. A frame the order
+// does not hold (a station choice hides it, another program removed it)
+// gives way to the one received nearest to it (the first, without a receive
+// time).
+int NumberOrNearest(const kestrovan::ArchiveOrder& order, const ShownFrame& shown, int number) {
+  if (!shown.Id || ShownFrameOf(order, number).Id == shown.Id) return number;
+  if (!shown.Received) return 1;
+  const std::optional<std::uint64_t> nearest = order.PositionNearest(*shown.Received);
+  return nearest ? static_cast<int>(*nearest) + 1 : 1;
+}
+
+// The text of the frame with `id`; nothing when it is gone or cannot be read.
+std::optional<std::string> FrameHexOf(kestrovan::ArchiveReads& reads,
+                                      std::optional<std::int64_t> id) {
+  if (!id) return std::nullopt;
+  const auto read = reads.FrameWithId(*id);
+  if (!read || !read.Value) return std::nullopt;
+  return read.Value->FrameHex;
+}
+
+// The id the shown frame, whose text is `hex`, has in another file put in
+// the archive's place: its old one in a newer copy of the archive, maybe
+// another in an archive made afresh from the same logs, where it is looked
+// for among the frames of its receive time. Nothing when it is not found.
+std::optional<std::int64_t> IdInOtherFile(kestrovan::ArchiveReads& reads,
+                                          const kestrovan::ArchiveOrder& order,
+                                          const ShownFrame& shown,
+                                          const std::optional<std::string>& hex) {
+  if (!hex) return std::nullopt;
+  if (FrameHexOf(reads, shown.Id) == hex) return shown.Id;
+  if (!shown.Received) return std::nullopt;
+  const std::optional<std::uint64_t> nearest = order.PositionNearest(*shown.Received);
+  if (!nearest) return std::nullopt;
+  for (std::uint64_t position = *nearest;
+       position < order.TimedCount() && order.ReceivedAt(position) == shown.Received; ++position) {
+    const std::int64_t id = order.IdAt(position);
+    const std::optional<std::string> found = FrameHexOf(reads, id);
+    if (!found) return std::nullopt;
+    if (found == hex) return id;
+  }
+  return std::nullopt;
 }
 
 // What the exports write of each frame the decode loop reads: its number,
@@ -160,6 +217,10 @@
 
 kestrovan::FileResult ArchiveDocument::Open(const kestrovan::BytePath& path) {
   if (kestrovan::FileResult error = Load(path, {})) return error;
+  // Another archive: no frame of the last one is followed to a new number.
+  framePosition_ = 0;
+  movedFrom_ = 0;
+  movedTo_ = 0;
   // An archive has no report whose problem could stand in front.
   emit ProblemChanged(QString());
   emit Message(SummaryText());
@@ -200,10 +261,8 @@
   // A server has no file that another could be put in place of.
   identity_ = server ? std::nullopt : kestrovan::IdentityOf(path);
   sharedIndex_ = server ? std::nullopt : kestrovan::IdentityOf(SharedIndexPath(path));
-  framePosition_ = 0;
-  // Another archive: no frame of the last one is followed to a new number.
-  movedFrom_ = 0;
-  movedTo_ = 0;
+  // framePosition_ is still the number in the order before: the caller
+  // follows that frame or forgets it.
   timer_.setInterval(server ? kServerLookMilliseconds : kLookMilliseconds);
   timer_.start();
   return std::nullopt;
@@ -239,12 +298,7 @@
 
 void ArchiveDocument::ShowStations(const StationChoice& choice) {
   if (reads_ == nullptr) return;
-  const bool anyShown = framePosition_ >= 1 && framePosition_ <= FrameCount();
-  const auto shownAt = static_cast<std::uint64_t>(framePosition_ - 1);
-  const std::optional<std::int64_t> shownId =
-      anyShown ? std::optional<std::int64_t>(Order().IdAt(shownAt)) : std::nullopt;
-  const std::optional<kestrovan::UtcSeconds> shownTime =
-      anyShown ? Order().ReceivedAt(shownAt) : std::nullopt;
+  const ShownFrame shown = ShownFrameOf(Order(), framePosition_);
   // The whole archive's order and columns are held: a choice picks from
   // them, after one look for what another program changed meanwhile.
   std::unique_ptr<kestrovan::StationFilterReads> filter;
@@ -268,14 +322,9 @@
   filter_ = std::move(filter);
   chosen_ = std::move(chosen);
   stations_ = choice;
-  FollowShownFrame(shownId);
-  // A frame the choice hides gives way to the shown frame received nearest
-  // to it (the first, without a receive time).
-  if (shownId && (movedTo_ < 1 || movedTo_ > FrameCount() ||
-                  Order().IdAt(static_cast<std::uint64_t>(movedTo_ - 1)) != *shownId)) {
-    const std::optional<int> nearest = shownTime ? FrameNearest(*shownTime) : std::nullopt;
-    movedTo_ = nearest.value_or(1);
-  }
+  FollowShownFrame(shown.Id);
+  // The choice may hide the frame.
+  movedTo_ = NumberOrNearest(Order(), shown, movedTo_);
   framePosition_ = 0;
   emit FramesReordered();
   emit Message(SummaryText());
@@ -498,10 +547,23 @@
 
 void ArchiveDocument::OpenAfresh() {
   const kestrovan::BytePath path = path_;
+  // What names the shown frame, taken while the order it stands in and the
+  // connection to its archive (none after Disconnect) are still there.
+  const ShownFrame shown = ShownFrameOf(Order(), framePosition_);
+  const std::optional<std::string> shownHex =
+      reads_ != nullptr ? FrameHexOf(*reads_, shown.Id) : std::nullopt;
+  const std::optional<kestrovan::FileIdentity> openedBefore = identity_;
   if (kestrovan::FileResult error = Load(path, stations_)) {
     emit Message(DisplayText(error->Text()));
     return;
   }
+  // The same file keeps its frames' ids. In another one an id may name any
+  // frame: the shown frame is known there by its text, and when it is not
+  // found the window stays at its number.
+  const bool otherFile = identity_ != openedBefore;
+  FollowShownFrame(otherFile ? IdInOtherFile(*reads_, Order(), shown, shownHex) : shown.Id);
+  if (!otherFile) movedTo_ = NumberOrNearest(Order(), shown, movedTo_);
+  framePosition_ = 0;
   emit FramesReordered();
   emit Message(SummaryText());
 }
@@ -538,11 +600,7 @@
   using Change = kestrovan::ArchiveOrder::Change;
   // The frame last asked for (the one shown), by its id: frames put before
   // it move it to another number.
-  const std::optional<std::int64_t> shownId =
-      framePosition_ >= 1 && framePosition_ <= FrameCount()
-          ? std::optional<std::int64_t>(
-                Order().IdAt(static_cast<std::uint64_t>(framePosition_ - 1)))
-          : std::nullopt;
+  const ShownFrame shown = ShownFrameOf(Order(), framePosition_);
   const kestrovan::ArchiveRead<Change> look = Shown().Refresh(View());
   // A server that did not answer (its connection broke and could not be
   // made again) is asked once a second, not four times.
@@ -561,7 +619,9 @@
       emit Message(SummaryText());
       return;
     case Change::Reordered:
-      FollowShownFrame(shownId);
+      FollowShownFrame(shown.Id);
+      // The other program may have removed the frame.
+      movedTo_ = NumberOrNearest(Order(), shown, movedTo_);
       framePosition_ = 0;
       emit FramesReordered();
       emit Message(SummaryText());
